The large generated mount tables are judged only by how many steps the search takes. Nothing says which mounts each shape should show, so a search that goes wrong at scale, for example by stopping partway up a stack of 2000, can still pass by being cheap. Each large shape should state which of its mounts are shown, and the tests should hold the search to that. Two arrangements that so far appear only in small tables should also get large ones: a mount that covers a whole group of mounts, and a pile of mounts over the root.

`ShapeCase` holds a name and a `make` function, and that is all a large shape can say about itself. The cost test finishes by comparing `steps` with the number of mounts and with a limit built from mounts and bytes. A case therefore has no means of saying which mounts the search ought to return, and those closing checks look at effort alone.

This matters because effort and correctness pull in opposite directions here. A search that gives up early does less work, so it fits under the upper limit more easily than a correct one. The lower check, that `steps` exceeds `mounts.size()`, gives little protection, because indexing every mount and climbing from it probably satisfies that check before any path is followed. The small tables do compare ids, but they hold only a handful of mounts, so a fault that needs depth or width to appear can slip past them.

What is missing is an expected answer for each shape. I could write it as a list of ids, as the small tables do, but a list of up to 2001 ids would have to be generated by more code in each case. A count would be shorter, but it is too weak. On `StackedOnOneFolder`, showing the bottom of the stack instead of the top gives the same count of two. I prefer a predicate, `shows`, which takes a mount's id and the last id and says whether that mount is shown. Ids run in table order from 1, so each shape's rule fits in one short expression.

The rules follow from how each shape is built. In `Nested` each mount lies inside the one before, and in `SideBySide` none covers another, so both return true for every id. In `StackedOnOneFolder` only the root and the top of the stack are shown, which is `id == 1 || id == last`. In `DeepFoldersOfOneMount` every mount hangs from the root, so the mount at the first folder hides those below it and the rule is `id <= 2`. In `NestedStacks` each level adds an even id and then an odd one on top of it, and the root is 1, so the shown mounts are exactly those with odd ids.

Take `StackedOnOneFolder` with 2000 mounts added, which gives ids 1 to 2001. Suppose the search stopped at the bottom of the stack and returned 1 and 2. The present closing checks see only its step count, and less climbing does not push that over the limit. With the predicate, mount 1 agrees, but for mount 2 `shows(2, 2001)` is false while the set contains 2, so the test fails and names mount 2. The correct answer, 1 and 2001, passes. For `NestedStacks` the correct answer has 1001 ids, the odd ones from 1 to 2001, and a search that took the lower mount of one pair would fail at that pair.

I put the comparison in its own `TEST_P` on the same fixture rather than at the end of the cost test. A wrong answer and an excessive cost are different faults, and separate tests let the failure say which one occurred. The price is that each table is built and searched a second time, which I accept because the search is linear in the table's size. The existing cost checks keep their form and also apply to any shape I add.

Inside the new test I walk the table and compare one mount at a time. Comparing two whole sets would be shorter, but `std::unordered_set` has no useful order, and a printout of two sets of up to 2001 ids would hardly show where they differ. I use `ASSERT_EQ` in the loop so that the test stops at the first wrong mount, since a single mistake in the search can repeat for every mount after it.

The loop asks only about ids in the table, so it would miss an id in the result that belongs to no mount. To close that gap I count the mounts that should be shown and compare the count with `shown.size()` afterwards. Together the two checks amount to set equality while keeping the message short.

With expected answers available, two further arrangements are worth having at full size. In the first, `CoveredSubtree`, mount 2 sits on `/media`, 1998 mounts hang from it side by side, and the last mount covers mount 2 in place. Only ids 1 and 2001 are shown. A search that looked for the inner mounts under the covered mount rather than under its cover would show too many, and here that mistake would involve 1998 mounts.

The second, `CoveredRoot`, puts 1000 mounts side by side under the root mount and then piles 1000 more on `/`. The contract of `FindShownMounts` says that a path starts from the root mount's root and that a mount placed over it later is not entered, so the first 1000 stay shown and the pile does not. The rule is `id <= last / 2 + 1`, which for a `last` of 2001 gives 1001: the root plus the 1000 side by side. The first cover must hang from mount 1 and each later one from the cover before it, because two mounts with the same parent and the same folder make a table that the search refuses. A `top` variable carries that parent along.

Both new shapes must also respect the step limit. The contract promises at most 4 steps a mount and 2 a byte however the mounts nest or stack, so they need no separate allowance. `CoveredRoot` has the shorter mount points of the two, 6891 bytes in all, which gives a limit of 21786 steps for its 2001 mounts.

Two comments need to follow the change. The one at the top says the large tables check the step count, and it should now mention the ids as well. The one above `ShapeCase` describes shapes whose search once cost more than their size, which I have no ground to say of the two new ones, so I word it as shapes whose search could cost more.

@@ -1,8 +1,8 @@
 /*
  * Tests the mountinfo parser and the search for shown mounts. The parser tests feed it literal
  * lines, good and malformed. The search tests build entries directly, without text: small tables
- * check which mount ids come out, and large generated ones check that the step count stays within
- * a linear bound.
+ * check which mount ids come out, and large generated ones check both the ids and that the step
+ * count stays within a linear bound.
  */
 #include "port/mountinfo.h"
 
@@ -154,10 +154,13 @@
                         false}),
     [](const testing::TestParamInfo<ShownMountsCase>& info) { return info.param.name; });
 
-// Tables in the shapes whose search once cost more than their size: the
-// search's steps stay within a few per mount and per byte of mount points.
+// Tables in shapes whose search could cost more than their size: the
+// search's steps stay within a few per mount and per byte of mount points,
+// and it still shows the right mounts.
 struct ShapeCase {
   const char* name;
+  // Whether the mount with this id is shown. Ids run in table order from 1, the root, to `last`.
+  bool (*shows)(uint64_t id, uint64_t last);
   // Each shape adds `mounts` mounts to the root, so asking for 2000 gives a table of 2001.
   std::vector<MountInfoEntry> (*make)(uint64_t mounts);
 };
@@ -196,11 +199,27 @@
   EXPECT_LE(steps, 4 * mounts.size() + 2 * bytes) << bytes << " bytes";
 }
 
+TEST_P(ShownMountsCostTest, ShowsTheMountsOfTheShape) {
+  const std::vector<MountInfoEntry> mounts = GetParam().make(2000);
+  std::unordered_set<uint64_t> shown;
+  ASSERT_TRUE(FindShownMounts(mounts, &shown));
+  uint64_t expected_count = 0;
+  for (const MountInfoEntry& mount : mounts) {
+    const bool expected = GetParam().shows(mount.mount_id, mounts.size());
+    if (expected) ++expected_count;
+    // Stops at the first wrong mount, since one mistake can repeat for every mount after it.
+    ASSERT_EQ(shown.count(mount.mount_id) == 1, expected) << "mount " << mount.mount_id;
+  }
+  // The loop asks only about ids in the table, so an id from outside it shows up here.
+  EXPECT_EQ(shown.size(), expected_count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShownMountsCostTest,
     testing::Values(
         // Each mount inside the one before, as a script that nests them leaves them.
         ShapeCase{"Nested",
+                  [](uint64_t, uint64_t) { return true; },
                   [](uint64_t count) {
                     std::vector<MountInfoEntry> table = RootOnly();
                     std::string path;
@@ -211,6 +230,7 @@
                     return table;
                   }},
         ShapeCase{"StackedOnOneFolder",
+                  [](uint64_t id, uint64_t last) { return id == 1 || id == last; },
                   [](uint64_t count) {
                     // The whole stack sits on one folder and is passed once, from bottom to top.
                     // Going through it again for each mount would take about 2000 * 2000 / 2
@@ -222,6 +242,7 @@
                     return table;
                   }},
         ShapeCase{"SideBySide",
+                  [](uint64_t, uint64_t) { return true; },
                   [](uint64_t count) {
                     // No mount covers another here, so the cost lies in one folder with many names
                     // in it.
@@ -233,6 +254,7 @@
                   }},
         // One deep folder of the root mount, each mount a folder deeper.
         ShapeCase{"DeepFoldersOfOneMount",
+                  [](uint64_t id, uint64_t) { return id <= 2; },
                   [](uint64_t count) {
                     // All hang from the root mount, id 1, so once /d shows mount 2, the lookups
                     // below it find nothing and the deeper mounts stay hidden.
@@ -244,8 +266,43 @@
                     }
                     return table;
                   }},
+        // A folder full of mounts, then a last mount over the one they hang from.
+        ShapeCase{"CoveredSubtree",
+                  [](uint64_t id, uint64_t last) { return id == 1 || id == last; },
+                  [](uint64_t count) {
+                    // The last mount covers mount 2 in place, and nothing hangs from it, so the
+                    // mounts that hang from mount 2 are hidden along with it.
+                    std::vector<MountInfoEntry> table = RootOnly();
+                    AddMount(1, "/media", &table);
+                    for (uint64_t i = 2; i < count; ++i) {
+                      AddMount(2, "/media/" + std::to_string(i), &table);
+                    }
+                    AddMount(2, "/media", &table);
+                    return table;
+                  }},
+        // Half the mounts side by side in the root mount, the other half piled over the root.
+        ShapeCase{"CoveredRoot",
+                  [](uint64_t id, uint64_t last) { return id <= last / 2 + 1; },
+                  [](uint64_t count) {
+                    // A path starts below the pile, so the first half stays shown and the pile
+                    // does not.
+                    std::vector<MountInfoEntry> table = RootOnly();
+                    for (uint64_t i = 0; i < count / 2; ++i) {
+                      AddMount(1, "/a/" + std::to_string(i), &table);
+                    }
+                    // The first cover hangs from the root mount, each later one from the cover
+                    // before it.
+                    uint64_t top = 1;
+                    for (uint64_t i = count / 2; i < count; ++i) {
+                      AddMount(top, "/", &table);
+                      top = table.size();
+                    }
+                    return table;
+                  }},
         // Nested, each level stacked twice in place.
         ShapeCase{"NestedStacks",
+                  // The root is 1 and each level adds an even id, then an odd one over it.
+                  [](uint64_t id, uint64_t) { return id % 2 == 1; },
                   [](uint64_t count) {
                     // The second mount of a level hangs from the first, and the next level hangs
                     // from the second, so the search must reach the top of each pair before it
